Enhanced FLV video tags name their codec by FourCC, but the walker reads their packet type as an old codec number, so HEVC, AV1 and VP9 streams are reported under a wrong or unknown codec. Report those three by name, and time only the tags that carry coded frames.

`parse_video` takes the low four bits of the first byte as the codec number and passes them to `video_codec_name`. That is right for the classic tag layout. In the enhanced layout, however, the top bit of that byte is set, the low four bits hold the packet type, and the next four bytes are a FourCC naming the codec. The present lines do not test the top bit, so the packet type is looked up as if it were a codec. `carries_frame` also starts as true, and for these tags it probably stays true, so a sequence start is timed like a picture.

I test the top bit before `codec` is computed and handle the enhanced tag in a branch that returns by itself. Extending `video_codec_name` is not enough, because the number passed to it is not a codec at all in this layout. Falling through to the classic code is also unsafe: packet type 7 has the same value as the classic AVC number. A separate `video_fourcc_name` keeps the two numbering schemes apart. The branch opens no `Vid`, because that class parses MPEG-4, Microsoft MPEG-4 and H.264 but none of the three codecs named here. An enhanced stream with any other FourCC is reported as "unknown".

Take a first tag that starts with 0x90 followed by "hvc1". The present lines compute codec 0 and look up that number, which probably gives "unknown". The new lines read 0x68766331 and store "HEVC", and they do not time the tag because its packet type is 0. A following tag that starts with 0xA1 has packet type 1, so it is timed, whereas today its packet type is taken as codec 1. A classic tag that starts with 0x17 has the top bit clear and still gives codec 7.

The FourCC is charged to `left` before it is read, so an enhanced tag with fewer than four bytes after the first one fails without naming a codec. The bytes after the FourCC count as video bytes, including any composition time offset, and each accepted tag still increases `video_tags`. Tests should pin down the three names, an unlisted FourCC, a tag too short for its FourCC, and a sequence start that shares the first frame's timestamp. The last case should yield the same frame rate as the stream without that tag.

@@ -43,6 +43,18 @@
         case 5: return "On2 VP6 with alpha channel";
         case 6: return "Screen video version 2";
         case kCodecAvc: return "AVC";
+        default: return "unknown";
+    }
+}
+
+// Set in a video tag's first byte when a FourCC names the codec.
+constexpr uint8_t kEnhancedVideo = 0x80;
+
+std::string video_fourcc_name(uint32_t fourcc) {
+    switch (fourcc) {
+        case 0x68766331: return "HEVC";  // "hvc1"
+        case 0x61763031: return "AV1";   // "av01"
+        case 0x76703039: return "VP9";   // "vp09"
         default: return "unknown";
     }
 }
@@ -198,6 +210,23 @@
     const auto first = file_.read_u8();
     if (!first)
         return false;
+    if (*first & kEnhancedVideo) {
+        if (!parse_consume(left, 4))
+            return false;
+        const auto fourcc = file_.read_u32be();
+        if (!fourcc)
+            return false;
+        if (!vars_.video_seen)
+            info_.vcodec = video_fourcc_name(*fourcc);
+        vars_.video_seen = true;
+        vars_.video_bytes += left;
+        // The low bits are the packet type: 1 and 3 carry coded frames.
+        const int packet_type = *first & 0x0F;
+        if (packet_type == 1 || packet_type == 3)
+            time_frame(timestamp);
+        vars_.video_tags += 1;
+        return true;
+    }
     const int codec = *first & 0x0F;
     bool carries_frame = true;
     if (!vars_.video_seen) {
